The tool bar's buttons never tell the user their keyboard shortcuts, although the menus show them and the user can rebind them. The Fit and Layout drop-downs likewise do not say which fit mode or page layout is in effect until they are opened. Make the tooltip of each command button and toggle give the command's label with its first shortcut, or the label alone when it has none. Make the Fit and Layout tooltips name the current choice, and keep the plain text when no choice is checked. The More drop-down stays as it is.

Tool builds a ToolbarItem from the command's label, a glyph, and the enabled and checked flags, and it leaves toolTip empty. The ToolbarItem contract says that an empty toolTip means the text without its access-key marker. Hovering over a button therefore repeats the label, and the comment above Tool even states that entries carry no chord text. Because showLabel is also left at its default of false, the button shows its icon alone, so the tooltip is the natural place to teach the shortcut.

DropDown has a similar gap. It receives a finished menu, in which the radio item for the current mode is already checked, and stores it without drawing anything from it. The Fit button therefore looks the same whether the picture is fitted to its width or shown at actual size, and the user has to open the menu to find out. The same holds for Layout with its page modes.

For the commands, ChordToolTip already gives exactly the text I want: the label, followed by the first chord in parentheses when the command has one. The window uses it for its left arrow, and the welcome panel uses it for Open, so the tool bar ends up with the same wording. Tool needs the KeyMap for this, and I pass it as the first parameter, as CommandItem does. ToolBarItems already receives keys, so its own signature does not change.

I considered appending the chord to item.text instead, but that field is the entry's label. It carries the access-key marker and probably also names the entry in the overflow menu, so a parenthesised shortcut does not belong there. toolTip exists for this purpose, and using it leaves id, text, icon, enabled and checked as they are.

For the drop-downs I read the choice from the menu itself rather than from state.fitMode and state.pageMode. Going through the state would need a second mapping from each mode to its command label, and that mapping could drift away from the one the menus use. The checked radio item already holds the right label, so the tooltip cannot disagree with the check mark the user sees after opening the menu.

The search has to accept only items whose kind is Radio. The same menus also carry the check items ZoomLock and RightToLeft, which are independent settings and can be checked at the same time as a mode. Taking any checked item would let a locked zoom pass for a fit mode once no radio is checked. Looking only at the top level also matters for More: its Sort submenu comes from the image list and may well hold radio items of its own, but those sit in children and are not examined.

When the zoom was set by hand, the ChromeState description says that no fit mode is checked. ChosenText then returns an empty string, DropDown leaves toolTip empty, and the tool bar falls back to the plain text as it does today. That is honest, since no mode is in effect. More takes the same path, because its top level is made of commands, checks, separators and submenus, so it needs no special case.

Take a button whose label is "Open" and whose first chord reads "Ctrl+O". Today its toolTip is empty and the user sees "Open"; afterwards toolTip is "Open (Ctrl+O)". With all chords removed it becomes "Open", which reads the same as today. For a state with fitMode set to FitWidth and zoomManual false, suppose the drop-down's text is "Fit" and the radio's label is "Fit width". The Fit tooltip then goes from the fallback "Fit" to "Fit: Fit width". Setting zoomManual brings back the empty toolTip.

Two things outside this code still have to be checked. An explicit toolTip is probably shown as it stands, so the drop-down texts and the radio labels should contain no "&" marker; the command labels already serve as tooltips elsewhere, which suggests they are clean. The window should also hand new items to the tool bar when only a tooltip differs, for instance after a shortcut is rebound, and it should not write its own tooltip over this one.

A test should compare the Open item's toolTip with ChordToolTip for a default KeyMap, and again after SetChords gives Open an empty list. For the drop-downs it should check that the Layout tooltip ends with the label of TwoPages when that mode is set, even with rightToLeft true. It should also check that the Fit tooltip is empty with zoomManual and zoomLock both set, which pins down the restriction to radio items. Finally, the More item's toolTip should stay empty even when sortMenu contains a checked radio item.

@@ -1,7 +1,8 @@
 /*
  * Builds the chrome's item lists afresh from a ChromeState snapshot and the window's KeyMap. Each
  * command item takes its id, label and shortcut text from its command, and its enabled and checked
- * flags from the state. The Fit and Layout menus serve both the tool bar's drop-downs and the
+ * flags from the state. A tool bar button's tooltip adds the shortcut, and that of a drop-down names
+ * the choice in effect. The Fit and Layout menus serve both the tool bar's drop-downs and the
  * right-click menu, and the More menu is nested inside the right-click menu, so one state yields
  * the same checks everywhere. Item ids are command values shifted by one, and CommandOfItem undoes
  * the shift when a click comes back.
@@ -51,18 +52,33 @@
   return MenuItem::Radio(ItemIdOf(id), Label(id), FirstChordText(keys, id), 0, group, checked);
 }
 
-// Tool bar entries carry the command's label and a glyph, but no chord text.
-ToolbarItem Tool(ToolbarItemKind kind, CommandId id, char32_t icon, bool enabled, bool checked = false) {
+// Tool bar entries carry the command's label and a glyph. The chord text goes into the tooltip alone,
+// so the entry's text stays the plain label.
+ToolbarItem Tool(const KeyMap& keys, ToolbarItemKind kind, CommandId id, char32_t icon, bool enabled,
+                 bool checked = false) {
   ToolbarItem item = ToolbarItem::Make(kind, ItemIdOf(id), Label(id), icon);
+  item.toolTip = ChordToolTip(keys, id);
   item.enabled = enabled;
   item.checked = checked;
   return item;
 }
 
-// Its id comes from the kFitMenuId family rather than from ItemIdOf.
+// The text of the menu's checked radio item, or empty when none is checked. Check items such as
+// ZoomLock and RightToLeft are settings beside the choice, so they do not count.
+std::string ChosenText(const std::vector<MenuItem>& menu) {
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItemKind::Radio && item.checked) return item.text;
+  }
+  return {};
+}
+
+// Its id comes from the kFitMenuId family rather than from ItemIdOf. The tooltip names the current
+// choice; without one it stays empty, and the tool bar shows the text instead.
 ToolbarItem DropDown(int32_t id, TextId textId, char32_t icon, bool enabled, std::vector<MenuItem> menu) {
   ToolbarItem item = ToolbarItem::Make(ToolbarItemKind::DropDown, id, Text(textId), icon);
   item.enabled = enabled;
+  const std::string chosen = ChosenText(menu);
+  if (!chosen.empty()) item.toolTip = item.text + ": " + chosen;
   item.menu = std::move(menu);
   return item;
 }
@@ -126,30 +142,31 @@
 
 // Open, Layout, Fullscreen, More and Settings stay enabled with nothing open, while the others
 // follow open or turnable. Fullscreen swaps its glyph with state.fullScreen, and Delete needs a
-// picture held in a folder rather than in an archive.
+// picture held in a folder rather than in an archive. The tooltips follow the key map and the checked
+// fit mode and page layout, so they change when those do.
 std::vector<ToolbarItem> ToolBarItems(const ChromeState& state, const KeyMap& keys) {
   const bool open = state.listOpen;
   // turnable defaults to true even with nothing open, so rotation also checks that a list is open.
   const bool turnable = open && state.turnable;
   using Kind = ToolbarItemKind;
   return {
-      Tool(Kind::Button, CommandId::Open, U'\uE8E5', true),
-      Tool(Kind::Toggle, CommandId::ShowList, U'\uE8A9', open, state.listShown),
+      Tool(keys, Kind::Button, CommandId::Open, U'\uE8E5', true),
+      Tool(keys, Kind::Toggle, CommandId::ShowList, U'\uE8A9', open, state.listShown),
       Separator(),
-      Tool(Kind::Button, CommandId::ZoomOut, U'\uE71F', open),
-      Tool(Kind::Button, CommandId::ZoomIn, U'\uE8A3', open),
+      Tool(keys, Kind::Button, CommandId::ZoomOut, U'\uE71F', open),
+      Tool(keys, Kind::Button, CommandId::ZoomIn, U'\uE8A3', open),
       DropDown(kFitMenuId, TextId::Fit, U'\uE9A6', open, FitMenu(state, keys)),
-      Tool(Kind::Button, CommandId::RotateLeft, U'\uE7A7', turnable),
-      Tool(Kind::Button, CommandId::RotateRight, U'\uE7A6', turnable),
+      Tool(keys, Kind::Button, CommandId::RotateLeft, U'\uE7A7', turnable),
+      Tool(keys, Kind::Button, CommandId::RotateRight, U'\uE7A6', turnable),
       DropDown(kLayoutMenuId, TextId::Layout, U'\uE736', true, LayoutMenu(state, keys)),
       Separator(),
-      Tool(Kind::Toggle, CommandId::Slideshow, U'\uE786', open, state.slideShow),
-      Tool(Kind::Button, CommandId::Fullscreen, state.fullScreen ? U'\uE73F' : U'\uE740', true),
-      Tool(Kind::Toggle, CommandId::ShowInfo, U'\uE946', open, state.infoShown),
+      Tool(keys, Kind::Toggle, CommandId::Slideshow, U'\uE786', open, state.slideShow),
+      Tool(keys, Kind::Button, CommandId::Fullscreen, state.fullScreen ? U'\uE73F' : U'\uE740', true),
+      Tool(keys, Kind::Toggle, CommandId::ShowInfo, U'\uE946', open, state.infoShown),
       Separator(),
-      Tool(Kind::Button, CommandId::Delete, U'\uE74D', state.folderPicture),
+      Tool(keys, Kind::Button, CommandId::Delete, U'\uE74D', state.folderPicture),
       DropDown(kMoreMenuId, TextId::More, U'\uE712', true, MoreMenu(state, keys)),
-      Tool(Kind::Button, CommandId::Settings, U'\uE713', true),
+      Tool(keys, Kind::Button, CommandId::Settings, U'\uE713', true),
   };
 }
 
